The comment that SaveAndSubmit reports with an uploaded file can belong to another picture. If a picture cannot be written as JPEG, it is left out of the form and later ones move up a number, yet the reply's number is looked up in the full picture list. The same mix-up follows when a page handler changes the list while results are reported. OnUploadFile should carry the comment and alignment that the posted picture had when it was written, even if the page edits or deletes it meanwhile. The form sent to the site must stay the same.

Submit uses two numberings and treats them as one. While it fills the form, it counts only the pictures for which SaveTempJpeg succeeds, and that count names the fields image0, timage0, image1 and so on. When it reads the reply, it takes the number from fields[0] and uses it directly as an index into images_. The two agree only while each picture was written and the list has not changed since.

The form gives the site no other number to work with. A skipped picture leaves no trace in it, so the number in a reply line is most probably the number from the field name. The comment beside kReplyFieldsPerRecord speaks of the picture's position, which can be read as either numbering, and the lookup takes the wrong one.

Take three pictures with the comments "sea", "hill" and "town", where the second cannot be written. The form then carries "sea" as image0 and "town" as image1. For the reply line 1|77|b.jpg|/p/b.jpg|2048, the present lookup reads images_[1] and fires OnUploadFile with "hill", although the stored file is the "town" picture. With the lookup in the posted pictures, entry 1 is "town", and its alignment comes from the same entry.

The second cause is time. Fire is synchronous, and the comment above SplitReplyRecords already says that a page handler may change the list while the lines are reported. The lines are protected against that, but the lookup is not, because each pass through the loop goes back to images_. Suppose all three pictures are posted and the handler for line 0 removes the first one. Line 1 then finds "town" at images_[1], whereas the file it reports is "hill".

Both causes go away if the report depends only on what was known when the form was filled. I therefore want one small record per posted picture, holding its comment and comment alignment, stored in the order of the form numbers. Entry n describes the picture sent as image n, whatever was skipped before it and whatever happens to images_ later.

A table that maps each form number to a list position would be smaller, but it would cure only the skipped picture, since positions go stale as soon as a handler deletes something. Keeping pointers to the nodes would be worse, because a deleted picture takes its nodes with it and the report would read freed memory. Numbering the form with gaps would make the list index correct again, but it would change the field names that the site receives, and the site may rely on them being consecutive. Copying one string and one integer per picture costs little next to writing two JPEG files.

The loop that writes the pictures moves into a helper that takes the list, the CSubmitFiles and the CFormUpload and returns the records. It appends a record only after SaveTempJpeg has succeeded, and the next number is simply the size of the vector so far. That removes the separate counter, so the number in the field names and the index of the record cannot drift apart. The field names, the content type and the order of the parts stay as they are.

The lifetimes need some care. The files and the upload live in an inner block, so that the upload closes its files before they are removed, and the helper keeps no reference to either. The records must outlive that block, so the vector that receives them is declared next to reply and posted. If copying a comment runs out of memory, std::bad_alloc leaves through the same block and the files are still removed; it is then probably answered as E_OUTOFMEMORY, as with other allocation failures in this control.

Finding a record needs the same bounds check as today, but against the number of posted pictures instead of ImageCount. PictureIndexOf returns an int64_t that can be negative, so the comparison should be signed, and std::ssize gives that without a cast in the condition. In the first example, a line numbered 2 gets "town" today because the list holds three pictures. Only two were posted, so that line will now report its file with a null comment and alignment 0.

Such a line is still reported. The present comment explains that the site stored the file even when the line names no picture, and that reasoning still holds, except that it now concerns a picture of the form instead of one of the list. I reword it, along with the two comments that describe the number in a reply line, so that they no longer suggest a list position.

The comment still reaches the event as a BSTR. A null BSTR and an empty one are different values for the page, and a picture without a comment sends null today. I keep that branch and the std::bad_alloc thrown when the string cannot be made. Creating the BSTRs earlier and storing them in the records would gain nothing, because a plain std::u16string is enough until the event fires.

There is one difference that a page can notice even when each picture was written. If a handler changes a comment between two events, the later event carries the new text today, and it will carry the text from the time of writing instead. The same holds for a picture deleted during the reports: its file keeps its comment, where today the line gets a neighbour's comment or none. I consider this the right result, because the event describes the upload that has already happened.

Tests should pin down three cases. In the first, the middle picture of three cannot be written, and the line numbered 1 must carry the third picture's comment and alignment, while a line numbered 2 carries a null comment. In the second, a handler deletes a picture on the first event, and the remaining events must still carry the comments of the pictures as posted. In the third, a handler changes a later picture's comment, and the event for that picture must carry the earlier text. The field names image0 and image1 should be checked in the first case as well, so that the form is shown to be unchanged.

@@ -1,6 +1,8 @@
 // The pictures leaving the control: each rendered as it stands, written as
 // JPEG with its thumbnail, posted in one form to the page's site, and the
-// site's answer reported line by line with the comment the member gave.
+// site's answer reported line by line with the comment each picture had when
+// it was written.
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,7 +18,7 @@
 namespace varn::imageedit {
 namespace {
 
-// A reply line names the picture's position, the file id, name, path and size.
+// A reply line names the picture's form number, the file id, name, path and size.
 constexpr size_t kReplyFieldsPerRecord = 5;
 // A line holding this anywhere is the site refusing one file.
 constexpr std::u16string_view kErrorMark = u"error";
@@ -28,7 +30,7 @@
   return false;
 }
 
-// The position a reply line names, read as the site writes it: blanks, one
+// The form number a reply line names, as the site writes it: blanks, one
 // sign, digits up to the first other character; 0 when no digit leads, and
 // -1 (no picture) for a number past the int range.
 int64_t PictureIndexOf(std::u16string_view field) {
@@ -47,6 +49,41 @@
     if (value > INT32_MAX) return -1;
   }
   return negative ? -value : value;
+}
+
+// What the report of a posted picture needs, as it stood when the picture was
+// written: the page may edit or delete the picture before its line is reached.
+struct PostedPicture {
+  std::u16string comment;
+  int32_t commentAlign = 0;
+};
+
+// Writes the pictures and adds each with its thumbnail to the form. Only
+// pictures that were written are numbered: a failed one leaves no gap. The
+// entry at n of the result is the picture posted with number n.
+std::vector<PostedPicture> AddPictures(
+    const std::vector<std::unique_ptr<imagedoc::CImageHistory>>& images, CSubmitFiles& files,
+    CFormUpload& upload) {
+  std::vector<PostedPicture> pictures;
+  for (const std::unique_ptr<imagedoc::CImageHistory>& image : images) {
+    imagedoc::CHistoryNode& node = image->Current();
+    if (node.SaveTempJpeg(&files) == 0) continue;
+    const std::u16string number = system::Utf8ToUtf16(std::to_string(pictures.size()));
+    upload.AddFileField(u"image" + number, system::Utf8ToUtf16(node.tempPicturePath),
+                        u"image/jpeg");
+    upload.AddFileField(u"timage" + number, system::Utf8ToUtf16(node.tempThumbnailPath),
+                        u"image/jpeg");
+    pictures.push_back({node.comment, node.commentAlign});
+  }
+  return pictures;
+}
+
+// The posted picture a reply line's first field names; null when there is none.
+const PostedPicture* FindPosted(const std::vector<PostedPicture>& pictures,
+                                std::u16string_view field) {
+  const int64_t index = PictureIndexOf(field);
+  if (index < 0 || index >= std::ssize(pictures)) return nullptr;
+  return &pictures[static_cast<size_t>(index)];
 }
 
 std::u16string WithoutLineEnds(std::u16string text) {
@@ -71,24 +108,14 @@
   if (wholeFrameApply_ != 0) ApplyWholeFrame();
   std::u16string reply;
   bool posted = false;
+  std::vector<PostedPicture> pictures;
   {
     // Declared first so that it goes last: the upload closes the files
     // before they are removed, whatever the post's outcome.
     CSubmitFiles files;
     CFormUpload upload;
     upload.AddTextField(u"filekey", fileKey_);
-    // Only pictures that were written are numbered: a failed one leaves no gap.
-    int32_t saved = 0;
-    for (const std::unique_ptr<imagedoc::CImageHistory>& image : images_) {
-      imagedoc::CHistoryNode& node = image->Current();
-      if (node.SaveTempJpeg(&files) == 0) continue;
-      const std::u16string number = system::Utf8ToUtf16(std::to_string(saved));
-      upload.AddFileField(u"image" + number, system::Utf8ToUtf16(node.tempPicturePath),
-                          u"image/jpeg");
-      upload.AddFileField(u"timage" + number, system::Utf8ToUtf16(node.tempThumbnailPath),
-                          u"image/jpeg");
-      ++saved;
-    }
+    pictures = AddPictures(images_, files, upload);
     posted = upload.Post(actionPage_, reply, &cookie_);
   }
   if (!posted) {
@@ -102,19 +129,18 @@
     if (IsErrorLine(fields)) continue;
     if (fields.size() < kReplyFieldsPerRecord) break;
     // The site stored the file even when the line names no picture of the
-    // list: the page hears of it, without a comment.
-    const int64_t index = PictureIndexOf(fields[0]);
+    // form: the page hears of it, without a comment.
+    const PostedPicture* picture = FindPosted(pictures, fields[0]);
     BSTR comment = nullptr;
     com::Bstr commentText;
     int32_t align = 0;
-    if (index >= 0 && index < ImageCount()) {
-      const imagedoc::CHistoryNode& node = images_[index]->Current();
-      if (!node.comment.empty()) {
-        commentText = com::Bstr::FromText(node.comment);
+    if (picture != nullptr) {
+      if (!picture->comment.empty()) {
+        commentText = com::Bstr::FromText(picture->comment);
         if (commentText.IsNull()) throw std::bad_alloc();
         comment = commentText.Get();
       }
-      align = node.commentAlign;
+      align = picture->commentAlign;
     }
     Fire(kOnUploadFile, fields[1], fields[2], fields[3], WithoutLineEnds(fields[4]), comment,
          align);
